An archive that has to be refused can still leave marks on disk. Members are written as they are read, so a bad link or a damaged block late in the archive is found after earlier members have already replaced existing files, and those files are lost. Missing parent folders of the target stay behind too. A faulty archive should be refused while the disk is still untouched, including when the target folder cannot be made either. Refusal texts, limits and the result of a good archive stay the same, and a good archive may take longer to unpack.

Extraction today is a single streaming pass. The comment on `extract_into` says so itself: it writes as it reads, so a bad member can turn up after others are already on disk. The loop draws a member, checks its name, link target, type and declared size, and then goes straight on to prepare that member for the writer. A fault in the tenth member is therefore noticed when nine members may already have been written.

The `Trail` covers part of this. It records paths that did not exist before, so that they can be taken away again. It cannot bring back a file that was there before and that a member has replaced, because the writer unlinks the old file first. The header states this as an exception to the rule that earlier content stays, so it is known behaviour, but it makes a refused archive more destructive than it needs to be.

Take a target that already holds an old `conf/app.json`, and an archive with a new `conf/app.json` followed by a member called `../x`. Under the present lines the first member is written and the old file is gone. The second member then fails `is_confined_relative_path`, and the caller gets "unsafe member path: ../x". The error is right, but the target now holds a file from an archive that was refused. I want the same text with the old `conf/app.json` still in place.

A second example is a target `box/out` where neither folder exists, with a file that libarchive cannot read. `extract_archive` calls `create_directories` first, which makes both folders, and only then does `extract_into` try to open the archive. The cleanup removes `out` because `had_target` is false, but `box` stays, as the comment there admits. If the archive is judged first, neither folder is ever made.

The direct way to restore replaced files would be to move each one aside before the writer touches it and to move it back on failure. I decide against that. It needs spare names that cannot clash with members, it has to cope with files that become folders and with links on the way, and a process that dies halfway would leave the spares lying around. It would also do all that work for archives that could have been refused before any writing.

The approach I prefer is to read the archive completely once without writing, and to write only when that pass has succeeded. Most of what this needs exists already, because `measure_archive` reads everything and drops the content. It lacks the checks of names, links and types, and it leaves them out on purpose, so I do not simply call it from `extract_archive`. Its own results have to remain as they are.

The checks therefore move out of the loop into one function, `check_member`, which looks at the entry header and the budget and touches no disk. It keeps the present order: the top-folder entry is passed over, then come the name, the hard link target, the symbolic link or type, and finally the declared size. Keeping that order means that a member with several faults is refused with the same text as today. It returns a small `Member` record with the name, the hard link target, the type and whether there is content to copy.

`inspect_archive` and `extract_into` both call it. I keep the checks in the writing pass as well, although the first pass has already made them. The archive is opened a second time, the file could have changed in between, and repeating the checks costs next to nothing compared with decompression.

Three functions now need the same loop: open, count a member, stop at the end, pass errors up. I put that into `each_member`, which takes a visitor and returns the number of content bytes charged. It creates a new `Budget` for each walk, and that matters. With a limit of 100 bytes and an archive holding 60, a budget shared by both passes would have to count 120 and would refuse an archive that is accepted today.

Both passes also have to charge the same content. The writing pass copies content for a regular file with a size above 0, and I store that condition as `has_content` so that the inspection reads exactly those members. `measure_archive` reads every regular file regardless of its size, and it keeps doing so. The explicit `archive_read_data_skip` for the top-folder entry goes away, since libarchive passes over unread content when the next header is requested. `measure_archive` already relies on that for folders and links.

In `extract_archive` the inspection comes before the target is even looked at. One visible consequence is the order of errors: if the archive is broken and the target folder cannot be created either, the caller now gets the archive's error and not "cannot create". Similarly, if the disk would fail at an early member and the archive is bad at a later one, the archive's fault is reported. I think that is the more useful message in both cases.

The `Trail` and the cleanup have to stay. A full disk or a missing permission shows up only while writing, and then the created paths must still be removed. A file already replaced in such a run stays in its new form, so the exception in the header remains accurate for that case. Comments that speak of a refused run taking its paths away need to speak of a run that fails while writing.

The price is that a good archive is decompressed twice. An inspection of headers alone would not save much for a compressed tar, where reaching the next header means decompressing what lies before it, and it would miss damage inside a member's content. The path must also be something that can be opened twice, so a pipe would no longer do. The callers unpack downloaded files for the speech runtime pack and the web bundle, so I expect neither point to hurt them.

Tests should pin down the two examples: an existing file keeps its old content when a later member is refused, and `box` does not appear when the archive cannot be read. The same check is worth having for an archive cut off in the middle of its last file and for one that passes `max_bytes` only at a late member. For a good archive, `entries`, `bytes` and `created` should be what they are today, including with a `max_bytes` exactly equal to its content, which would catch a budget that carries over from the first pass.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an archive under one root folder, or only measures it, streaming through libarchive one
- * member at a time. Both paths draw members from next_member and content from each_block, which
- * charge a shared Budget as they go. Extraction also checks each name and link target, makes the
- * path absolute under the root, and notes it in a Trail before the disk changes. Errors travel up
- * as text, and extract_archive then uses the Trail to take away what the run had created.
+ * member at a time. Each pass is a walk by each_member, which charges a Budget of its own as it
+ * goes. Extraction takes two passes with the same checks: inspect_archive reads everything and
+ * leaves the disk alone, then extract_into makes each path absolute under the root, notes it in a
+ * Trail and writes it. Errors travel up as text, and when the writing fails, extract_archive uses
+ * the Trail to take away what the run had created.
  */
 #include "platform/archive_extract.hpp"
 
@@ -64,7 +65,7 @@
 
 // The member's path without a leading "./" (tar writes "./speech").
 std::string member_path(const char* raw) {
-    // A null name becomes an empty one, which extract_into skips as a member and refuses as a hard
+    // A null name becomes an empty one, which check_member skips as a member and refuses as a hard
     // link target. The loop strips repeated prefixes: "././a" gives "a", and "./" gives "".
     std::string p = raw ? raw : "";
     while (p.starts_with("./")) p.erase(0, 2);
@@ -123,8 +124,8 @@
     std::uint64_t bytes_ = 0;
 };
 
-// The paths a run creates, noted before each member is written, so that a refused run can take
-// them away again without touching what was there before.
+// The paths a run creates, noted before each member is written, so that a run that fails while
+// writing can take them away again without touching what was there before.
 class Trail {
   public:
     explicit Trail(fs::path root) : root_(std::move(root)) {}
@@ -202,14 +203,88 @@
     }
 }
 
-// Writes as it reads, so a bad member can turn up after others are already on disk. `trail`
-// belongs to the caller for that reason: it still holds the created paths when an error is
-// returned.
+// Goes through the archive from its start with a fresh budget. `visit` gets each member already
+// counted, and its error ends the walk; content it leaves unread is passed over. Returns the bytes
+// of content charged.
+template <class Visit>
+std::expected<std::uint64_t, std::string> each_member(const fs::path& archive_path,
+                                                      const ExtractLimits& limits, Visit&& visit) {
+    auto in = open_archive(archive_path);
+    if (!in) return std::unexpected(in.error());
+    Budget budget(limits);
+    while (true) {
+        auto next = next_member(in->get(), budget);
+        if (!next) return std::unexpected(next.error());
+        if (!*next) return budget.bytes();
+        if (auto visited = visit(in->get(), budget, *next); !visited)
+            return std::unexpected(visited.error());
+    }
+}
+
+// Unpacks a file's content and drops it, so the sum rests on real bytes and not just on the
+// declared size.
+std::expected<void, std::string> drop_content(archive* reader, Budget& budget, const std::string& name) {
+    return each_block(reader, budget, name, [](const void*, size_t, la_int64_t) {
+        return std::expected<void, std::string>{};
+    });
+}
+
+// A member that passed the checks. Both paths are relative to the root.
+struct Member {
+    std::string name;
+    std::string hardlink; // the target; empty when the member is not a hard link
+    mode_t type = 0;
+    bool has_content = false;
+};
+
+// Judges a member by its header alone: name, link target, type and declared size. nullopt for the
+// entry of the archive's own top folder, which is not written.
+std::expected<std::optional<Member>, std::string> check_member(archive_entry* entry, const Budget& budget) {
+    Member member;
+    member.name = member_path(archive_entry_pathname(entry));
+    // Has to come before the path check, which refuses an empty name.
+    if (member.name.empty() || member.name == ".") return std::nullopt;
+    if (!is_confined_relative_path(member.name))
+        return std::unexpected("unsafe member path: " + member.name);
+    member.type = archive_entry_filetype(entry);
+    // Tested before the type, so a hard link is accepted whatever file type its entry carries.
+    if (const char* hard = archive_entry_hardlink(entry)) {
+        member.hardlink = member_path(hard);
+        if (!is_confined_relative_path(member.hardlink))
+            return std::unexpected("unsafe hard link: " + member.name + " -> " + member.hardlink);
+    } else if (member.type == AE_IFLNK) {
+        const char* link = archive_entry_symlink(entry);
+        // Only links that point down into the folder: a chain of them can never climb out.
+        if (!link || !is_confined_relative_path(link))
+            return std::unexpected("unsafe symbolic link: " + member.name + " -> " + (link ? link : ""));
+    } else if (member.type != AE_IFREG && member.type != AE_IFDIR) {
+        return std::unexpected("unsupported member type: " + member.name);
+    }
+    if (member.type == AE_IFREG)
+        if (auto refused = budget.declared(entry)) return std::unexpected(*refused);
+    member.has_content = member.type == AE_IFREG && archive_entry_size(entry) > 0;
+    return member;
+}
+
+// Reads the whole archive with the checks and limits of extract_into, but writes nothing.
+std::expected<void, std::string> inspect_archive(const fs::path& archive_path, const ExtractLimits& limits) {
+    auto inspect = [](archive* reader, Budget& budget,
+                      archive_entry* entry) -> std::expected<void, std::string> {
+        const auto checked = check_member(entry, budget);
+        if (!checked) return std::unexpected(checked.error());
+        if (!*checked || !(*checked)->has_content) return {};
+        return drop_content(reader, budget, (*checked)->name);
+    };
+    auto bytes = each_member(archive_path, limits, inspect);
+    if (!bytes) return std::unexpected(bytes.error());
+    return {};
+}
+
+// Writes as it reads, and checks every member again, since the file is opened anew and could have
+// changed since the inspection. The disk can still fail after some members are written, so `trail`
+// belongs to the caller: it still holds the created paths when an error is returned.
 std::expected<ExtractSummary, std::string> extract_into(const fs::path& archive_path, const fs::path& root,
                                                         const ExtractLimits& limits, Trail& trail) {
-    auto in = open_archive(archive_path);
-    if (!in) return std::unexpected(in.error());
-
     std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
     // UNLINK removes an existing file before writing instead of writing into it, so other hard
     // links to the old file keep their content. libarchive's option against absolute paths must
@@ -219,44 +294,19 @@
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_UNLINK);
     archive_write_disk_set_standard_lookup(out.get());
 
-    Budget budget(limits);
     ExtractSummary summary;
-    archive* reader = in->get();
-    while (true) {
-        auto next = next_member(reader, budget);
-        if (!next) return std::unexpected(next.error());
-        archive_entry* entry = *next;
-        if (!entry) break;
-
-        const std::string name = member_path(archive_entry_pathname(entry));
-        // The entry for the archive's own top folder. It has to be skipped before the path check,
-        // which refuses an empty name.
-        if (name.empty() || name == ".") {
-            archive_read_data_skip(reader);
-            continue;
-        }
-        if (!is_confined_relative_path(name)) return std::unexpected("unsafe member path: " + name);
-        const mode_t type = archive_entry_filetype(entry);
-        // Tested before the type, so a hard link is accepted whatever file type its entry carries.
-        if (const char* hard = archive_entry_hardlink(entry)) {
-            const std::string to = member_path(hard);
-            if (!is_confined_relative_path(to))
-                return std::unexpected("unsafe hard link: " + name + " -> " + to);
-            // The writer would resolve a relative target against the process's working directory,
-            // not against `root`. A symbolic link's text stays as it is, since the system resolves
-            // it from the link's own folder.
-            archive_entry_set_hardlink(entry, (root / to).c_str());
-        } else if (type == AE_IFLNK) {
-            const char* link = archive_entry_symlink(entry);
-            // Only links that point down into the folder: a chain of them can never climb out.
-            if (!link || !is_confined_relative_path(link))
-                return std::unexpected("unsafe symbolic link: " + name + " -> " + (link ? link : ""));
-        } else if (type != AE_IFREG && type != AE_IFDIR) {
-            return std::unexpected("unsupported member type: " + name);
-        }
-        // Before the header is written, so a file declared too large leaves nothing on disk.
-        if (type == AE_IFREG)
-            if (auto refused = budget.declared(entry)) return std::unexpected(*refused);
+    auto write = [&](archive* reader, Budget& budget,
+                     archive_entry* entry) -> std::expected<void, std::string> {
+        const auto checked = check_member(entry, budget);
+        if (!checked) return std::unexpected(checked.error());
+        if (!*checked) return {};
+        const std::string& name = (*checked)->name;
+        const std::string& hardlink = (*checked)->hardlink;
+        const mode_t type = (*checked)->type;
+        // The writer would resolve a relative target against the process's working directory, not
+        // against `root`. A symbolic link's text stays as it is, since the system resolves it from
+        // the link's own folder.
+        if (!hardlink.empty()) archive_entry_set_hardlink(entry, (root / hardlink).c_str());
         archive_entry_set_pathname(entry, (root / name).c_str());
         // Permissions from the archive, but never set-id bits, and folders always open to their
         // owner (else what the run wrote inside could not be taken away again).
@@ -267,7 +317,7 @@
         trail.note(name);
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
             return std::unexpected(archive_text(out.get(), "cannot write " + name));
-        if (archive_entry_size(entry) > 0 && type == AE_IFREG) {
+        if ((*checked)->has_content) {
             auto written = each_block(
                 reader, budget, name,
                 [&](const void* block, size_t size, la_int64_t offset) -> std::expected<void, std::string> {
@@ -280,12 +330,15 @@
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
             return std::unexpected(archive_text(out.get(), "cannot write " + name));
         ++summary.entries;
-    }
+        return {};
+    };
+    auto bytes = each_member(archive_path, limits, write);
+    if (!bytes) return std::unexpected(bytes.error());
     // Closing applies the folder times and permissions that libarchive puts off to the end. Done
     // explicitly because the deleter would lose an error.
     if (archive_write_close(out.get()) != ARCHIVE_OK)
         return std::unexpected(archive_text(out.get(), "cannot finish writing"));
-    summary.bytes = budget.bytes();
+    summary.bytes = *bytes;
     return summary;
 }
 
@@ -301,6 +354,10 @@
 
 std::expected<ExtractSummary, std::string>
 extract_archive(const fs::path& archive_path, const fs::path& target, const ExtractLimits& limits) {
+    // Before anything on disk changes, so that a faulty archive replaces no file and makes no folder.
+    if (auto passed = inspect_archive(archive_path, limits); !passed)
+        return std::unexpected(passed.error());
+
     std::error_code ec;
     // Asked before create_directories, after which the answer would always be yes.
     const bool had_target = fs::exists(fs::symlink_status(target, ec));
@@ -315,6 +372,8 @@
     auto got = extract_into(archive_path, root, limits, trail);
     std::vector<fs::path> created = trail.take();
     if (!got) {
+        // The archive passed its inspection, so most likely the disk failed. A file that a member
+        // had already replaced stays in its new form.
         remove_in_reverse(created);
         // Not recursive: the target goes only when empty, and parent folders made on the way to it
         // stay.
@@ -336,28 +395,20 @@
 // leaves out: "./" and "./a" give 2 here and 1 there.
 std::expected<ExtractSummary, std::string> measure_archive(const fs::path& archive_path,
                                                            const ExtractLimits& limits) {
-    auto in = open_archive(archive_path);
-    if (!in) return std::unexpected(in.error());
-    archive* reader = in->get();
-    Budget budget(limits);
     ExtractSummary summary;
-    while (true) {
-        auto next = next_member(reader, budget);
-        if (!next) return std::unexpected(next.error());
-        archive_entry* entry = *next;
-        if (!entry) break;
+    auto count = [&](archive* reader, Budget& budget,
+                     archive_entry* entry) -> std::expected<void, std::string> {
         if (archive_entry_filetype(entry) == AE_IFREG) {
             if (auto refused = budget.declared(entry)) return std::unexpected(*refused);
-            // Unpacks the content and drops it, so the sum rests on real bytes and not just on the
-            // declared size.
-            auto counted = each_block(
-                reader, budget, member_path(archive_entry_pathname(entry)),
-                [](const void*, size_t, la_int64_t) { return std::expected<void, std::string>{}; });
+            auto counted = drop_content(reader, budget, member_path(archive_entry_pathname(entry)));
             if (!counted) return std::unexpected(counted.error());
         }
         ++summary.entries;
-    }
-    summary.bytes = budget.bytes();
+        return {};
+    };
+    auto bytes = each_member(archive_path, limits, count);
+    if (!bytes) return std::unexpected(bytes.error());
+    summary.bytes = *bytes;
     return summary;
 }
 
